The model tool cannot exercise the scaler's optional filter vectors. Filter requests are always built without a source or destination vector, and scaling always initialises the context without them, so the Python models have no way to compare that part of the scaler.

Please let a model supply source and destination vectors in filter requests through a new `vecfilters` mode. `scale` should also take optional luma and chroma vectors, horizontal and vertical, after the output name: first the source set, then the destination set. Malformed vectors must not be silently used. Existing `filters`, `scale` and `convert` invocations must keep working as they do now.

The scaler accepts optional filter vectors in two places that this tool already calls. `kv::pxs::init_filter` takes a source and a destination `PxsVector`, and `pxs_init_context` takes a source and a destination `PxsFilter`, each of which holds four vectors: `lumH`, `lumV`, `chrH` and `chrV`. In both calls the tool passes `nullptr, nullptr`. Whatever the library does with vectors is therefore out of reach for a Python model that drives it through this tool.

The cause is only the tool's interface. A filter request is eight numbers read by one `scanf`, and `scale` demands exactly 13 arguments, counting the program name. Neither form has room for a list of coefficients. The library side needs nothing new: `pxs_alloc_vec` and `pxs_free_vec` are public, and `PxsVector` is a plain pair of `coeff` and `length`.

I want one text form for a vector that works both in a request line and on the command line. A comma-separated list without spaces is a single word in both, so `0.25,0.5,0.25` is a vector of three coefficients. A lone `-` means that there is no vector, which maps to the null pointer that both library calls accept. A negative first coefficient such as `-0.5,2,-0.5` stays unambiguous, because only the exact text `-` is special.

For filter requests I considered letting the existing `filters` mode accept two optional extra fields. That does not fit the way it reads: `scanf` treats a line feed like any other white space, so it cannot tell whether the next word is a vector or the `inc` of the following request. A separate word, `vecfilters`, that always expects both vector fields avoids the guess. It also leaves the `filters` input format exactly as it is.

For `scale` the command line has a known length, so the optional part can be recognised by count. Four more arguments make `argc` 17 and give the source set, and eight more make it 21 and add the destination set. Any other count, for example 15, still reaches the usage text and exit code 2. I prefer this to a separate scaling mode, because the vectors only qualify a scale that is otherwise the same.

Another candidate is `pxs_get_default_filter`, which builds a `PxsFilter` from blur, sharpen and shift amounts. It would make the command line shorter, but a failing comparison could then come from the vector generator or from the scaler. Passing raw coefficients keeps the model in control of the exact input, and it can still compute a blur kernel itself.

Take the request `65536 16 16 1 16384 4 123456 123456 0.25,0.5,0.25 -`. Under the present `filters` mode the first eight fields are answered with null vectors. The next `scanf` then takes the `0` of `0.25` as `inc` and fails on `.25` where it wants an integer, so the loop ends and the vector has had no influence on any reply. Under `vecfilters` the same text gives `init_filter` a source vector of length 3 and a null destination vector, and the reply keeps the same layout of a size line and rows.

On the command line, a `scale` call followed by `0.25,0.5,0.25 - - -` has an `argc` of 17. Today the test `argc == 13` is false, so the call falls through to the usage text. With the new handling, `lumH` holds three coefficients, the other three members are null, and `pxs_init_context` receives that filter as its source filter and `nullptr` as its destination filter.

The parser has to be strict, since a model that misprints a list should not get a plausible picture from half of it. `strtod` must consume at least one character for each entry, the next character must be a comma or the end of the text, and the value must be finite. So `1,,2`, `1,2,`, `1;2` and `nan` are rejected, as is the empty text that results when input ends before a vector. A failed `pxs_alloc_vec` counts as a rejection too.

What happens after a rejection follows what each mode already does. The request loop treats a malformed line as the end of the requests and returns 0, and I keep that for a bad vector, so no reply is printed for such a line. For `scale` a bad vector is wrong usage, so the tool names the offending text on standard error and returns 2 before it opens any picture. Exit code 1 stays reserved for a run that starts and fails.

Reading the vector words deserves some care. A `scanf` with a bounded `%s` would cut a very long list at the buffer size and hand the remainder to the next field, which could still parse. Collecting characters into a `std::string` until white space has no such limit. It mixes safely with `scanf`, because both read the same `stdin` stream.

Ownership should not depend on every exit path. A `std::unique_ptr` whose deleter calls `pxs_free_vec` frees the vectors on the early `break` as well as after a reply, and it never calls the deleter for a null pointer, which matters because the library does not promise to accept null there. For `scale`, the object that owns the four vectors lives in `main` until `run_scale` returns. The `PxsFilter` only borrows the pointers, so it must not be given to `pxs_free_filter`.

The new parameters of `run_scale` come last and default to null, so the `convert` call needs no change and still initialises without filters. With 13 arguments, `scale` also passes null for both, as it does today. The opening comment and the usage text have to mention the new mode, or nobody will discover it.

A model test should first pin that `vecfilters` with `- -` gives the same replies as `filters` for the same eight numbers, since both then make the same library call. It should then compare a three-tap source vector with the model's own construction, and do the same for the destination vector. For `scale`, it should run with source vectors alone and with both sets, whole and in slices, and check that a list such as `1,,2` exits with 2. How the library centres vectors of even length still has to be checked before a model relies on it.

@@ -2,11 +2,19 @@
 // and scales raw 8-bit planar pictures, whole or in slices.
 //
 //   pxs_model_tool filters            < "inc S D align one flags p0 p1" lines
-//   pxs_model_tool scale FMT SW SH DFMT DW DH FLAGS SLICE DIR IN OUT
+//   pxs_model_tool vecfilters         < "inc S D align one flags p0 p1 SRCVEC DSTVEC" lines
+//   pxs_model_tool scale FMT SW SH DFMT DW DH FLAGS SLICE DIR IN OUT [SRCVECS [DSTVECS]]
 //   pxs_model_tool convert FMT W H DFMT IN OUT [SRC_RANGE DST_RANGE]
+//
+// A vector is a comma-separated list of coefficients without spaces, such as 0.25,0.5,0.25, or
+// "-" for none. SRCVECS and DSTVECS are four vectors each: luma horizontal, luma vertical, chroma
+// horizontal, chroma vertical.
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,9 +28,83 @@
 
 namespace {
 
-// Answers filter requests from standard input until a line does not give eight fields. A reply is
+struct VectorDeleter {
+    void operator()(PxsVector *v) const { pxs_free_vec(v); }
+};
+// Null stands for "no vector", which the library accepts wherever it takes one.
+using Vector = std::unique_ptr<PxsVector, VectorDeleter>;
+
+// Reads the text form of a vector into vec. Returns false for anything but "-" or a complete list
+// of finite numbers, and when there is no memory; vec is then null.
+bool parse_vector(const char *text, Vector &vec)
+{
+    vec.reset();
+    if (!strcmp(text, "-"))
+        return true;
+    std::vector<double> coeffs;
+    const char *p = text;
+    for (;;) {
+        char *end;
+        const double value = strtod(p, &end);
+        // An empty entry, as in "1,,2" or after a trailing comma, consumes nothing.
+        if (end == p || !std::isfinite(value))
+            return false;
+        coeffs.push_back(value);
+        if (!*end)
+            break;
+        if (*end != ',')
+            return false;
+        p = end + 1;
+    }
+    vec.reset(pxs_alloc_vec(int(coeffs.size())));
+    if (!vec)
+        return false;
+    for (size_t i = 0; i < coeffs.size(); i++)
+        vec->coeff[i] = coeffs[i];
+    return true;
+}
+
+// The next word of standard input, of any length; empty at the end of input.
+std::string read_word()
+{
+    std::string word;
+    int ch;
+    while ((ch = getchar()) != EOF) {
+        if (!isspace(ch))
+            word += char(ch);
+        else if (!word.empty())
+            break;
+    }
+    return word;
+}
+
+// Owns the four vectors of one PxsFilter. The filter only borrows them, so it must not go to
+// pxs_free_filter.
+struct FilterVectors {
+    Vector vecs[4];
+    PxsFilter filter = {};
+    // Takes four arguments in the order luma horizontal, luma vertical, chroma horizontal, chroma
+    // vertical.
+    bool parse(char **args)
+    {
+        for (int i = 0; i < 4; i++) {
+            if (!parse_vector(args[i], vecs[i])) {
+                fprintf(stderr, "bad filter vector %s\n", args[i]);
+                return false;
+            }
+        }
+        filter.lumH = vecs[0].get();
+        filter.lumV = vecs[1].get();
+        filter.chrH = vecs[2].get();
+        filter.chrV = vecs[3].get();
+        return true;
+    }
+};
+
+// Answers filter requests from standard input until a line does not give its fields: eight
+// numbers, followed by a source and a destination vector if withVectors is set. A reply is
 // either an error line or a size line followed by D + 3 rows, each with a position and its taps.
-int run_filters()
+int run_filters(bool withVectors)
 {
     // Tells the reader whether MMX counts as present, since the flags are also passed to
     // init_filter.
@@ -32,12 +114,17 @@
     double p0, p1;
     // End of input and a malformed line both end the loop, and both return 0.
     while (scanf("%lld %d %d %d %d %d %lf %lf", &inc, &S, &D, &align, &one, &flags, &p0, &p1) == 8) {
+        Vector srcVec, dstVec;
+        // A bad vector makes the line malformed, so it gets no reply.
+        if (withVectors &&
+            (!parse_vector(read_word().c_str(), srcVec) || !parse_vector(read_word().c_str(), dstVec)))
+            break;
         int16_t *f = nullptr;
         int32_t *pos = nullptr;
         int size = 0;
         const double param[2] = {p0, p1};
         const int r = kv::pxs::init_filter(&f, &pos, &size, int(inc), S, D, align, one, flags, mx_get_cpu_flags(),
-                                           nullptr, nullptr, param);
+                                           srcVec.get(), dstVec.get(), param);
         if (r < 0) {
             printf("error %d\n", r);
         } else {
@@ -107,9 +194,10 @@
 };
 
 // Scales one raw file into another and returns the exit code. A negative range leaves the
-// context's own setting alone.
+// context's own setting alone, and a null filter means no vectors on that side.
 int run_scale(int sf, int sw, int sh, int df, int dw, int dh, int flags, int slice, int dir, const char *inName,
-              const char *outName, int srcRange = -1, int dstRange = -1)
+              const char *outName, int srcRange = -1, int dstRange = -1, PxsFilter *srcFilter = nullptr,
+              PxsFilter *dstFilter = nullptr)
 {
     Image in(sf, sw, sh), out(df, dw, dh);
     FILE *fi = fopen(inName, "rb");
@@ -133,7 +221,7 @@
         mx_opt_set_int(c, "src_range", srcRange, 0);
     if (dstRange >= 0)
         mx_opt_set_int(c, "dst_range", dstRange, 0);
-    if (pxs_init_context(c, nullptr, nullptr) < 0) {
+    if (pxs_init_context(c, srcFilter, dstFilter) < 0) {
         pxs_free_context(c);
         return 1;
     }
@@ -190,10 +278,21 @@
     if (const char *mask = getenv("PXS_CPUFLAGS"))
         mx_force_cpu_flags(atoi(mask));
     if (argc >= 2 && !strcmp(argv[1], "filters"))
-        return run_filters();
-    if (argc == 13 && !strcmp(argv[1], "scale"))
+        return run_filters(false);
+    if (argc >= 2 && !strcmp(argv[1], "vecfilters"))
+        return run_filters(true);
+    // The vectors come in whole sets of four: none, the source set, or the source and the
+    // destination set.
+    if ((argc == 13 || argc == 17 || argc == 21) && !strcmp(argv[1], "scale")) {
+        const bool hasSrc = argc >= 17, hasDst = argc == 21;
+        // These own the vectors, so they have to outlive the run.
+        FilterVectors src, dst;
+        if ((hasSrc && !src.parse(argv + 13)) || (hasDst && !dst.parse(argv + 17)))
+            return 2;
         return run_scale(mx_get_pix_fmt(argv[2]), atoi(argv[3]), atoi(argv[4]), mx_get_pix_fmt(argv[5]), atoi(argv[6]),
-                         atoi(argv[7]), atoi(argv[8]), atoi(argv[9]), atoi(argv[10]), argv[11], argv[12]);
+                         atoi(argv[7]), atoi(argv[8]), atoi(argv[9]), atoi(argv[10]), argv[11], argv[12], -1, -1,
+                         hasSrc ? &src.filter : nullptr, hasDst ? &dst.filter : nullptr);
+    }
     // Same size in and out, as one slice. The two ranges come together or not at all, so 9
     // arguments fall through to the usage text.
     if ((argc == 8 || argc == 10) && !strcmp(argv[1], "convert")) {
@@ -201,7 +300,7 @@
         return run_scale(mx_get_pix_fmt(argv[2]), w, h, mx_get_pix_fmt(argv[5]), w, h, PXS_BICUBIC, 0, 1, argv[6],
                          argv[7], argc == 10 ? atoi(argv[8]) : -1, argc == 10 ? atoi(argv[9]) : -1);
     }
-    fprintf(stderr, "usage: %s filters | scale ... | convert ...\n", argv[0]);
+    fprintf(stderr, "usage: %s filters | vecfilters | scale ... | convert ...\n", argv[0]);
     // Wrong usage gives 2, a failed run 1.
     return 2;
 }
